When the user or group database holds two entries with the same name, and the first has an id outside the configured range while a later one is inside it, the account and group lists still offer that name. A lookup by name normally resolves to the first entry, so a system account or group appears as a local one. Such names should stay out of the lists, and the order of the rest must not change.

`NameCollector::Add` tests the uid range before it touches `seen_`, so an entry outside the range returns early and leaves no trace. When a later entry repeats that name with a uid inside the range, `seen_.insert` succeeds and the name goes into the list. `EnumerateLocalGroups` has the same flaw in another form: its `std::none_of` check searches only the groups already kept, so a group that the range check skipped is forgotten. Two entries can share a name when the database merges several sources, or when a passwd file was edited by hand.

This matters because the account list carries bare names, without uids. The account picker passes each listed name to `LookupAccountName`, and a lookup by name normally stops at the first matching entry. The list therefore vouches for the later entry while the name resolves to the earlier one. For groups the mismatch is visible in the result itself, because the listed SID holds the later gid and a lookup of that name would normally give the earlier one.

Take the range 1000 to 60000 and the passwd entries `backup` with uid 34, `alice` with uid 1000 and `backup` with uid 2034, in that order. Today the result is `alice`, `backup`. Once the name is recorded before the range is tested, the first `backup` enters `seen_` and is rejected for its uid, the second is rejected as a repeat, and the result is `alice` alone. Likewise, a group `staff` with gid 50 followed by another `staff` with gid 1050 is listed today as `S-1-22-2-1050`, and will not be listed at all.

The alternative is to resolve each kept name again and compare the ids. That costs one lookup per name, and it would be wrong for the overload that reads a passwd file, because that file may describe another system. Letting the first entry decide needs only the data already being walked. In `NameCollector` it is a matter of order: insert into `seen_` first, then check the range. The group walk needs its own set of seen names, because `groups` cannot remember what was skipped. That set replaces `std::none_of`, which probably leaves `<algorithm>` without a use, so I drop the include as well. The comments that describe the handling of repeats have to state the new rule.

The opposite order keeps its present result: if `backup` has uid 2034 first and uid 34 later, the name stays listed, at the same position. Two entries that are both in range still give one name, and for groups the first gid still counts. A test can pin this down through a passwd file with both orders of an in-range and an out-of-range duplicate, plus a name repeated within the range. The group walk reads the live database, so a test there can at most check that no listed name has an earlier entry.

@@ -13,7 +13,6 @@
 #include <orvane/platform/sid.hpp>
 
 #include <cerrno>
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -75,16 +74,19 @@
   return static_cast<uid_t>(value);
 }
 
-// Keeps the names whose uid lies in the inclusive range, in first-seen order. An empty name or a
-// repeat of a name already kept is skipped.
+// Keeps the names whose first entry has a uid in the inclusive range, in first-seen order. A lookup
+// by name normally stops at the first entry, so a later entry with the same name is skipped even
+// when the first one was out of range. An empty name is skipped too.
 class NameCollector {
  public:
   explicit NameCollector(const UidRange& range) : range_(range) {}
   void Add(const passwd& entry) {
     if (entry.pw_name == nullptr || *entry.pw_name == '\0') return;
+    std::string name(entry.pw_name);
+    // The name is recorded before the range is checked, so an out-of-range entry counts as seen.
+    if (!seen_.insert(name).second) return;
     if (entry.pw_uid < range_.min || entry.pw_uid > range_.max) return;
-    std::string name(entry.pw_name);
-    if (seen_.insert(name).second) names_.push_back(std::move(name));
+    names_.push_back(std::move(name));
   }
   std::vector<std::string> Take() { return std::move(names_); }
 
@@ -229,17 +231,18 @@
 
 std::vector<LocalGroup> EnumerateLocalGroups(const UidRange& range) {
   std::vector<LocalGroup> groups;
+  std::unordered_set<std::string> seen;
   const std::lock_guard lock(UserDatabaseMutex());
   ::setgrent();
   while (const group* entry = ::getgrent()) {
-    // Group ids are filtered by the same inclusive range as user ids. A group name seen twice
-    // keeps its first gid.
-    if (entry->gr_name == nullptr || entry->gr_gid < range.min || entry->gr_gid > range.max) continue;
-    const std::string name(entry->gr_name);
-    const auto same = [&](const LocalGroup& g) { return g.name == name; };
-    if (std::none_of(groups.begin(), groups.end(), same)) {
-      groups.push_back({name, GroupSidString(entry->gr_gid)});
-    }
+    if (entry->gr_name == nullptr) continue;
+    std::string name(entry->gr_name);
+    // As with users, the first entry of a name decides: when its gid is out of range, a later
+    // entry with the same name does not bring the group back.
+    if (!seen.insert(name).second) continue;
+    // Group ids are filtered by the same inclusive range as user ids.
+    if (entry->gr_gid < range.min || entry->gr_gid > range.max) continue;
+    groups.push_back({std::move(name), GroupSidString(entry->gr_gid)});
   }
   ::endgrent();
   return groups;
